VEXOBkpFindAvailSpace settles on the first writable volume that has the requested room, even when that volume is almost full and another one has plenty left. A backup that asks for a few megabytes can therefore use up the last free space of a busy volume. It should return the temporary path of the writable volume with the most available space that meets the request. On a tie, the earlier volume is used. A volume whose paths cannot be found is still logged and passed over, in favour of the next roomiest. /tmp stays the fallback when no volume serves.

VEXOBkpFindAvailSpace walks the list from VEXOMountVolAllEnum in order and stops as soon as rc becomes 0. The test for a volume is a yes or no: VEXOBkpHasEnoughSpace must accept the mount point and access must report it writable. Nothing compares one volume with another, so the position in the list decides, and a volume that barely meets the request beats a nearly empty one behind it. The callers outside the tests ask for 20 MiB, which is a low bar, so a nearly full volume passes easily.

Suppose the request is 20, the first volume has 25 MiB available and the second has 500000 MiB, both writable. The present loop accepts the first volume, writes its temporary path and ends, which leaves the backup to work within 25 MiB. With the new selection, the first volume becomes the candidate, then the second one replaces it because its availBytes is larger, and the second volume's temporary path is returned. If both volumes have the same availBytes, the second does not replace the first, so the result is the same as today.

The records already carry availBytes, a name that FS_INFO in the same header documents as the block count for unprivileged users times the block size, so I can rank by that field without another system call. I keep VEXOBkpHasEnoughSpace as the judge of whether a volume qualifies, because it looks at the file system at the moment of the call and its meaning should not change. availBytes only orders the volumes that qualify. The two numbers are probably taken moments apart, and a small drift between them can only affect which of two similar volumes wins, not whether the winner has the room.

Failures after the choice need care. Today a volume whose sharebin or temporary path cannot be obtained is logged, and the loop moves on. If I picked the roomiest volume once and gave up when it failed, one bad volume would end the search, which the comment above the function rules out. So the selection has to be repeatable: when a chosen volume fails, its record leaves the list and the next pass finds the roomiest of the rest. In the example, a sharebin failure on the second volume is logged, and the first volume with its 25 MiB is then returned. Each failure shortens the list by one record, so the loop always ends.

Sorting the volumes in a std::vector is the obvious alternative, but I prefer not to allocate here. The body runs under vexo::guard, and a std::bad_alloc thrown while the raw volumes pointer is held would skip VEXOMountVolInfoFree and leak the list. Working on the links of the existing list needs no memory. It does repeat the space check for some volumes after a failure, but the number of volumes is small and failures should be rare.

Taking one record out of the list is exactly what filter_volumes does when keep rejects a record, including cutting the record off before freeing it so that the rest of the list survives. I move those steps into drop_volume and let filter_volumes call it, rather than writing the same delicate sequence twice. roomiest_volume returns the link that leads to the record, not the record itself, so drop_volume handles the head and the middle alike. The sharebin log message must come before the drop, since it reads v->mountPoint.

One consequence is worth accepting knowingly: the location of a volume plays no part in the ranking, so a large external disk can now win over a smaller internal one. The present loop does not weigh location either; it only follows list order. The /tmp fallback and its size check follow the loop unchanged, because rc stays -1 when no volume serves.

A test should pin down four cases with two volumes: the larger one listed second is chosen, equal volumes give the first, a larger volume that is not writable loses to the smaller one, and a failing path lookup on the larger volume falls back to the smaller one. A fifth case should make both volumes fail and expect "/tmp". The two filters also deserve a run that drops the head and a middle record, because they now go through drop_volume.

@@ -3,7 +3,7 @@
  * it, creating folders, deleting a tree, finding a place with enough free room and thinning a list
  * of volumes. The C entry points return 0 on success and -1 on failure. Deletion works through
  * folder descriptors rather than paths, so that it stays inside the tree it was given. The search
- * for space goes through the mounted volumes first and falls back to /tmp.
+ * for space goes through the mounted volumes, the roomiest first, and falls back to /tmp.
  */
 #include <cerrno>
 #include <cstdio>
@@ -232,28 +232,60 @@
 	return megabytes < freeMiB ? 0 : -1;
 }
 
-// Writes the temporary path of the first volume that is writable and has the room. A volume whose
-// paths cannot be found is logged and passed over, so one bad volume does not end the search.
+namespace {
+
+// Returns the link that leads to the writable volume with the most available space among those
+// that have the room, or nullptr when there is none. Of equal volumes the first one is taken.
+VEXOMOUNTVOLINFO **roomiest_volume(VEXOMOUNTVOLINFO **list, unsigned long long megabytes)
+{
+	VEXOMOUNTVOLINFO **best = nullptr;
+	for (VEXOMOUNTVOLINFO **at = list; *at; at = &(*at)->next) {
+		const VEXOMOUNTVOLINFO &v = **at;
+		if (best && v.availBytes <= (*best)->availBytes)
+			continue;
+		if (VEXOBkpHasEnoughSpace(v.mountPoint, megabytes) == 0 && ::access(v.mountPoint, W_OK) == 0)
+			best = at;
+	}
+	return best;
+}
+
+// Takes the record that the link at leads to out of its list and frees it.
+void drop_volume(VEXOMOUNTVOLINFO **at)
+{
+	VEXOMOUNTVOLINFO *v = *at;
+	*at = v->next;
+	// The same free function is given a whole list elsewhere, so the record is cut off first;
+	// otherwise the rest of the list would go with it.
+	v->next = nullptr;
+	VEXOMountVolInfoFree(v);
+}
+
+} // namespace
+
+// Writes the temporary path of the roomiest volume that is writable and has the room. A volume
+// whose paths cannot be found is logged and dropped, and the search goes on with the others.
 extern "C" int VEXOBkpFindAvailSpace(char *szBuf, int size, unsigned long long megabytes)
 {
 	VCHECK_ARG(szBuf != nullptr && size > 0, -1);
 	return vexo::guard(-1, [&] {
 		VEXOMOUNTVOLINFO *volumes = VEXOMountVolAllEnum(nullptr, VEXOVolumeSupportLocGet(), 0);
 		int rc = -1;
-		for (const VEXOMOUNTVOLINFO *v = volumes; v && rc != 0; v = v->next) {
-			if (VEXOBkpHasEnoughSpace(v->mountPoint, megabytes) != 0 || ::access(v->mountPoint, W_OK) != 0)
-				continue;
+		while (VEXOMOUNTVOLINFO **at = roomiest_volume(&volumes, megabytes)) {
+			const VEXOMOUNTVOLINFO *v = *at;
 			char sharebin[4096];
 			if (VEXOShareBinPathGet(v->mountPoint, sharebin, sizeof sharebin) < 0) {
 				CONFBKP_ERR("get sharebin on [%s] error", v->mountPoint);
+				drop_volume(at);
 				continue;
 			}
 			if (VEXOShareTmpPathGet(sharebin, szBuf, size) < 0) {
 				CONFBKP_ERR("VEXOShareTmpPathGet() failed, szSharebinPath=[%s], vexoerr=" VERR_FMT, sharebin,
 					    VERR_ARGS);
+				drop_volume(at);
 				continue;
 			}
 			rc = 0;
+			break;
 		}
 		VEXOMountVolInfoFree(volumes);
 		if (rc == 0)
@@ -288,11 +320,7 @@
 			at = &v->next;
 			continue;
 		}
-		*at = v->next;
-		// The same free function is given a whole list elsewhere, so the record is cut off first;
-		// otherwise the rest of the list would go with it.
-		v->next = nullptr;
-		VEXOMountVolInfoFree(v);
+		drop_volume(at);
 	}
 	return 0;
 }
